When the check after a kill finds a broken file, its report says little about what went wrong. A missing file and one that cannot be read give the same "(unreadable)" text. A shortened file and a mixture of both versions are both just "holds neither version" above a dump, and one broken imprint file can add five separate losses. I want one loss per broken file. It should say whether the file is missing, unreadable, empty, cut short, mixed or foreign, and at which lines. It should also name the imprints that do not load, and keep any content that is no whole version.

The check after a kill exists to catch a write that was not atomic, and the way a file is broken says what went wrong in the write. Today that information is thrown away. contentOf turns every result other than ReadResult::Ok into the text "(unreadable)", and versionHeld then compares that text with the two versions as if it were file content. The report says that the file holds neither version and prints whatever string came back.

That merges cases with different causes. A missing file suggests that the old name was gone before the new one was in place. A failed read suggests permissions, or a lock still held by another process. A shortened file suggests writing in place, and a mixture suggests that lines were rewritten one at a time. The reader has to work out which of these happened by comparing the dump with two expected texts that the report does not show.

checkImprintFile has two more problems. It calls contentOf(path) once to judge and again to report, so the printed content need not be the content that was judged. It also pushes one loss for the bytes and one for each imprint that does not load, so a missing working copy can produce five entries for one fault. The declared purpose of findLosses is one line per file that is broken, and I want the number of entries to match that.

The base of the solution is to keep the read result beside the bytes. FoundFile holds both, and readFound fills it with one read and clears the content when the read did not succeed. versionHeld takes a FoundFile and returns -1 for anything but Ok, so a failed read cannot match a version by its text. The alternative was a second marker string for missing files, but that keeps the weakness of passing a status off as content.

stateOf turns a FoundFile into the phrase that follows the file's name. It settles the simple states first: missing, not readable, empty, or holding a known version. Then it asks whether the content is the beginning of either version. A file cut early can be the beginning of both, because the versions share their first lines, so I report only the byte count and do not guess which version was being written. A full match cannot reach that comparison, since versionHeld has already been asked, and content longer than a version cannot compare equal to it.

Everything left goes to lineOrigins, which compares line by line at the same position. The first line that neither version has there is named and ends the search, because from that point the file holds something the program was never meant to write. If there is no such line, the file mixes the versions, and the line numbers are listed under the version they come from. Both lists then have at least one number: if every line fitted version 0, the content would be version 0 or its beginning, and both cases are handled earlier. The same holds for version 1.

linesOf keeps the line end as part of each line. If it stripped the ends, a file that lost a CR would look identical line by line while still failing the byte comparison, and the report would contradict itself. A last line without a line end still counts as a line. For content without any "\n", find returns npos, and std::min brings that back to the last byte, so the loop takes the rest and stops.

Take a working copy in which line 4 is from version 0, line 5 is from version 1, and the remaining lines are common to both. Today the loss begins "the working copy holds neither version:" and the dump follows. With the new code it begins "the working copy mixes both versions, with version 0 at line 4 and version 1 at line 5:" and the same dump follows. That points straight at two lines that should have changed in one rewrite.

Now take a working copy that is gone after the kill. Today the first loss ends in "(unreadable)", and each imprint that fails to load adds its own entry. The display numbers run from 26 to 29, so the new single loss reads "the working copy is missing; imprints that do not load: 26 27 28 29". No content follows, because there is none.

I keep the load check for files that hold neither version. A damaged file may still load some imprints, and a read that failed because of a brief lock may be followed by loads that work, so the list of imprints adds information in both cases. The reverse also matters: a file can hold version 1 exactly and still have an imprint that does not load. The loss then says "holds version 1" with the imprint number, and leaves the content out because those bytes are already known.

The content stays in the report whenever it is no whole version. The program puts version 0 back after a loss so that the next kill is judged on its own, which overwrites the broken file, and the report may then be the only record of it. I considered replacing the dump with the description alone, but a line number does not show what stood in that line. lossText therefore adds the bytes after the description, in the same raw form as today.

The settings check uses the same path. When the bytes match neither version, it reports the state and returns early, as it does now. When they match but the values do not read back whole, the loss names the version the file holds. The condition for that case is unchanged. The line comparison assumes that the program writes its settings in the same order for both versions, which is probably so because it rewrites the same names. If it were not, the report would be less clear, but the judgement would still rest on exact bytes.

prepareUserData also uses contentOf, to learn the settings bytes after each save, so a failed read can put the marker text into settingsFile as if it were a version. The rehearsal that follows should then find a loss and return an empty optional anyway. Checking the read result at that point gives the same answer at the place where the failure happens, and no status text is ever stored as an expected version.

A test should place each kind of broken file and pin both the phrase and the count of losses. It needs a missing file, an empty one, a version cut within its common beginning, a version cut further on, a mixture, a changed line and an extra line at the end. For an imprint file, each of these must give exactly one entry, and two whole versions must give none. A file that lacks one CR should be reported at the line that lost it. Anything that reads findLosses as a count now gets one per broken file, so whoever compares totals between runs should know that they can be lower for the same damage.

@@ -1,6 +1,7 @@
 // Preparing the user's files and judging them after a kill.
 #include "user_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,12 +16,18 @@
 // Kept by every save of the seven values.
 constexpr std::string_view kPortValues = "FTDI USB=0\nCom Port=/dev/ttyUSB1\n";
 
-// A file that cannot be read yields a marker text instead of an error, so it matches neither
-// version and is reported as a loss with the marker as its content.
-std::string contentOf(const std::string& path) {
+// What one read of a file found. The result stays beside the bytes, so a file that is missing or
+// cannot be read never passes for one with content.
+struct FoundFile {
+  platform::ReadResult result = platform::ReadResult::Failed;
   std::string content;
-  if (platform::readFile(path, content) != platform::ReadResult::Ok) return "(unreadable)";
-  return content;
+};
+
+FoundFile readFound(const std::string& path) {
+  FoundFile found;
+  found.result = platform::readFile(path, found.content);
+  if (found.result != platform::ReadResult::Ok) found.content.clear();
+  return found;
 }
 
 // The header line comes first, then the eight section lines, each ended by CR LF; version 0 or 1
@@ -29,6 +36,18 @@
   std::string text = std::string(kHeaderLine) + "\r\n";
   for (const std::string& line : sectionLines(imprintVersions()[version])) text += line + "\r\n";
   return text;
+}
+
+// Each line keeps its line end, so a lost CR or LF counts as a difference; a last line without a
+// line end is a line too.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // The folders come first so each replaceFile has a place to write; the && chain stops at the first
@@ -43,19 +62,63 @@
 }
 
 // This is an exact byte comparison that returns 0 or 1, or -1 when the content equals neither
-// version.
-int versionHeld(const std::string& content, const std::array<std::string, 2>& versions) {
+// version or the file could not be read.
+int versionHeld(const FoundFile& found, const std::array<std::string, 2>& versions) {
+  if (found.result != platform::ReadResult::Ok) return -1;
   for (int version = 0; version < 2; ++version)
-    if (content == versions[version]) return version;
+    if (found.content == versions[version]) return version;
   return -1;
+}
+
+// For content that is neither a version nor the beginning of one. The first line that neither
+// version has at its place is named alone; without one the file mixes the versions, and the lines
+// that only one of them has are listed. Lines count from 1.
+std::string lineOrigins(const std::string& content, const std::array<std::string, 2>& versions) {
+  const std::vector<std::string> lines = linesOf(content);
+  const std::array<std::vector<std::string>, 2> whole{linesOf(versions[0]), linesOf(versions[1])};
+  std::array<std::string, 2> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto standsIn = [&](int version) {
+      return i < whole[version].size() && whole[version][i] == lines[i];
+    };
+    const std::string number = " " + std::to_string(i + 1);
+    if (!standsIn(0) && !standsIn(1)) return "matches neither version at line" + number;
+    if (standsIn(0) != standsIn(1)) numbers[standsIn(1) ? 1 : 0] += number;
+  }
+  return "mixes both versions, with version 0 at line" + numbers[0] + " and version 1 at line" +
+         numbers[1];
+}
+
+// What became of the file, worded to follow its name.
+std::string stateOf(const FoundFile& found, const std::array<std::string, 2>& versions) {
+  if (found.result == platform::ReadResult::Missing) return "is missing";
+  if (found.result != platform::ReadResult::Ok) return "cannot be read";
+  if (found.content.empty()) return "is empty";
+  const int held = versionHeld(found, versions);
+  if (held >= 0) return "holds version " + std::to_string(held);
+  // A short beginning can belong to both versions, so none is named.
+  for (const std::string& version : versions)
+    if (version.compare(0, found.content.size(), found.content) == 0)
+      return "is cut short after " + std::to_string(found.content.size()) + " bytes";
+  return lineOrigins(found.content, versions);
+}
+
+// The one loss of a file. Content that is no whole version follows the description, because
+// putting the file back to version 0 overwrites it.
+std::string lossText(const std::string& name, const FoundFile& found,
+                     const std::array<std::string, 2>& versions, const std::string& detail) {
+  std::string text = name + " " + stateOf(found, versions);
+  if (!detail.empty()) text += "; " + detail;
+  if (versionHeld(found, versions) < 0 && !found.content.empty()) text += ":\n" + found.content;
+  return text;
 }
 
 void checkImprintFile(const std::string& name, const std::string& path,
                       const ExpectedFiles& expected, std::vector<std::string>& losses) {
-  // A file that holds neither version still goes through the load check, so one file can add
-  // several lines.
-  if (versionHeld(contentOf(path), expected.imprintFile) < 0)
-    losses.push_back(name + " holds neither version:\n" + contentOf(path));
+  // A file that holds neither version still goes through the load check, and both findings go
+  // into its one loss.
+  const FoundFile found = readFound(path);
+  std::string unloadable;
   ScriptedPrompter prompter(path);
   const StringTable strings = StringTable::german();
   Preview preview(strings);
@@ -65,18 +128,20 @@
   copy.setWritable(false);
   for (int imprint = 1; imprint <= kImprintCount; ++imprint)
     if (!copy.loadImprint(set, imprint))
-      losses.push_back(name + ": imprint " + std::to_string(displayNumber(imprint)) +
-                       " does not load");
+      unloadable += " " + std::to_string(displayNumber(imprint));
+  if (!unloadable.empty()) unloadable = "imprints that do not load:" + unloadable;
+  if (versionHeld(found, expected.imprintFile) < 0 || !unloadable.empty())
+    losses.push_back(lossText(name, found, expected.imprintFile, unloadable));
 }
 
 void checkSettings(const UserFiles& files, const ExpectedFiles& expected,
                    std::vector<std::string>& losses) {
-  const std::string content = contentOf(files.settings);
+  const FoundFile found = readFound(files.settings);
   // The matched index also picks the ProgramSettings to compare with, so the values read must be
   // those of the same version the bytes matched.
-  const int version = versionHeld(content, expected.settingsFile);
+  const int version = versionHeld(found, expected.settingsFile);
   if (version < 0) {
-    losses.push_back("the settings file holds neither version:\n" + content);
+    losses.push_back(lossText("the settings file", found, expected.settingsFile, ""));
     return;
   }
   SettingsFile store(files.settings);
@@ -84,7 +149,8 @@
   // A loss is reported when the read chain is not Complete or when any saved value differs.
   if (loadProgramSettings(store, files.workingCopy, read) != SettingsChain::Complete ||
       !sameSavedValues(read, settingsVersions()[version]))
-    losses.push_back("the settings do not read back whole");
+    losses.push_back(lossText("the settings file", found, expected.settingsFile,
+                              "its values do not read back whole"));
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
     workload.saveSettings(round);
     // Round 0 writes version 1, so its bytes go to settingsFile[1]; round 1 then fills
     // settingsFile[0].
-    expected.settingsFile[versionOfRound(round)] = contentOf(files.settings);
+    const FoundFile written = readFound(files.settings);
+    if (written.result != platform::ReadResult::Ok) return std::nullopt;
+    expected.settingsFile[versionOfRound(round)] = written.content;
   }
   // Each operation once in each direction must leave every file whole.
   for (unsigned round : {0u, 1u, 0u, 1u}) {
